The launch tests check failures on platform version 13 alone, so nothing pins what happens below it when the first screen's class or the scene configuration is missing. Cover both versions: a missing screen class must fail on each, while an unusable scene configuration (wrong name, wrong role or none) must fail from 13 and still open the window on 12. Also cover an interface file that does not exist and one that lacks an object its screen needs. The successful launch should check that the scene delegate holds the window and that the background round trip keeps it visible.

The successful launch already runs as a `TEST_P` for versions 12 and 13, but the failing launch is a `TEST_F` on the same fixture. It never calls `GetParam()` and never sets a version, so it runs on whatever version is current. The fixture's destructor puts 13 back after each test, and 13 is the toolkit's default, so in practice the failures are checked on version 13 only.

That matters because launching takes two different routes. From version 13 the application sets up a scene session with its configuration and delegate, and below that the app delegate keeps the window itself. A regression that made version 12 look up a scene configuration it does not need, or that let a missing screen class through on the older route, would leave the present checks green.

The simplest cure is to make the failing test a `TEST_P` as well. `INSTANTIATE_TEST_SUITE_P` with `Values(12, 13)` applies to every `TEST_P` of the fixture, whether it is defined before or after that line, so the instantiation needs no change. The test keeps its name, although GoogleTest now reports it under the `PlatformVersions` prefix, once per version. Anyone who filters by the old full name has to adjust the filter.

With no `TEST_F` left on the fixture, setting the version belongs in the constructor. GoogleTest makes `GetParam()` available there, and the destructor already does the matching reset. If each body set the version itself, a new test could forget to do so and silently run on 13 twice. I also want one name for the comparison `GetParam() >= 13`, because the failing test needs the same question answered, so a small `hasScene()` goes into the fixture.

The first example is the `renamed` settings, whose first scene configuration is called "Other". Today they are launched on 13 only, and the detail must contain `no scene configuration "Default Configuration"`. With the new lines the 13 run expects exactly the same text. The 12 run expects `launched.ok()` to be true and the root view controller to be a `WelcomeStandIn`, since no scene is involved there.

The second example is an entry that keeps its name but has the `sessionRole` "Other". The settings look a configuration up by name and role together, so on 13 this entry must not match, and the same message should appear. The present rows never try it, so a lookup that ignored the role would pass. An empty `sceneConfigurations` is the third variant, and it also guards against code that assumes a first element exists.

These rows need a different expectation on each version, while a missing class fails on both. I prefer a `sceneOnly` flag in the row to skipping the rows on 12. Skipping would hide the most interesting half, which is that the same settings really do launch there. It also keeps one loop and one table, where separate tests would repeat the setup.

For the class rows, `none` is an empty list, so it cannot show that the lookup compares names. I add a list called `others` that knows only "OtherViewController". `ControllerClasses::create` returns null for any name that was not added, so the detail should again say that the program lacks `MainViewController`. This list is local to the test and not a fixture member, so the comment about what the rows refer to has to mention it.

The other gap is the interface file itself. `launch()` is documented to fail when the main .ui file makes no root screen, yet neither present row spoils that file. I cover two ways. In the first, the settings name a file "Nowhere". In the second, the bundled file is fine, but the class registered as `MainViewController` declares an outlet for which the file has no object. A nib refuses such an outlet, and the launch probably passes that error on.

For the missing file I set both `mainInterfaceFile` and the `interfaceFile` of each scene configuration. The configuration has a field of its own, and the scene route probably reads that one. Changing only the main name might leave version 13 launching happily, and the test would then depend on a detail that it is not about.

I do not know the exact wording of these two failures, so the test does not guess it. It requires the launch to fail, the detail to be non-empty and `window()` to be null. That is weaker than matching a text, but it still pins what a caller relies on: there is a reason to print and no half-built window left behind. Each assertion prints the row's `fault`, so a failure says which of the two cases broke.

The successful launch deserves two sharper checks while its version handling changes. It verifies that the app delegate has no window from 13, but it never asks the scene delegate directly, so I compare `sceneDelegate()->window()` with `window` when there is a scene. The preceding `ASSERT_EQ` on the delegate's presence makes that dereference safe.

The round trip to the background currently proves that the root controller is the same and was loaded once. It does not prove that the application still hands out the same window or that the window is still shown. I assert `application.window()` first, before the old pointer is dereferenced again, and check `isVisible()` afterwards. Since the scene delegate is documented to do nothing on its transitions, both should hold on 12 and on 13.

@@ -14,6 +14,12 @@
     void viewDidLoad() override { ++loads; }
     ui::ImageView* backgroundImageView = nullptr;
     int loads = 0;
+};
+
+// A first screen with an outlet for which the main interface file has no object.
+struct UnmetOutletScreen : ui::ViewController {
+    void declareOutlets(ui::Outlets& outlets) override { outlets.add("objectInNoInterfaceFile", missingView); }
+    ui::ImageView* missingView = nullptr;
 };
 
 TEST(ApplicationSettings, BrokenFilesAreRefusedWithTheirFault) {
@@ -35,14 +41,18 @@
 
 class ApplicationTest : public ::testing::TestWithParam<int> {
 protected:
-    ApplicationTest() { classes.add<WelcomeStandIn>(QStringLiteral("MainViewController")); }
+    ApplicationTest() {
+        ui::setPlatformVersion(GetParam());
+        classes.add<WelcomeStandIn>(QStringLiteral("MainViewController"));
+    }
     ~ApplicationTest() override { ui::setPlatformVersion(13); }
+    // Whether the version under test puts the window in a scene.
+    static bool hasScene() { return GetParam() >= 13; }
     ControllerClasses classes, none;
 };
 
 // From the bundled settings: the name, the main interface file and, from 13, the scene's delegate.
 TEST_P(ApplicationTest, LaunchOpensOneWindowWithTheMainInterfacesScreen) {
-    ui::setPlatformVersion(GetParam());
     // value() is taken unchecked here, since the bundled settings are expected to parse.
     Application application(ApplicationSettings::load().value(), classes);
     auto launched = application.launch({{QStringLiteral("ignored"), true}});
@@ -50,38 +60,84 @@
     ui::Window* window = application.window();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wayfarer"));
-    ASSERT_EQ(application.sceneDelegate() != nullptr, GetParam() >= 13);
+    ASSERT_EQ(application.sceneDelegate() != nullptr, hasScene());
     // Only below version 13 does the app delegate hold the window; from 13 the scene delegate
     // does.
-    EXPECT_EQ(application.appDelegate().window(), GetParam() >= 13 ? nullptr : window);
+    EXPECT_EQ(application.appDelegate().window(), hasScene() ? nullptr : window);
+    if (hasScene())
+        EXPECT_EQ(application.sceneDelegate()->window(), window);
     auto* screen = dynamic_cast<WelcomeStandIn*>(window->rootViewController());
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->backgroundImageView->image(), std::nullopt);
     application.enterBackground();
     application.enterForeground();
+    ASSERT_EQ(application.window(), window);
     EXPECT_EQ(window->rootViewController(), screen);
+    EXPECT_TRUE(window->isVisible());
     // Staying at one load shows the background round trip neither reloads nor replaces the screen.
     EXPECT_EQ(screen->loads, 1) << "the round trip to the background changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformVersions, ApplicationTest, ::testing::Values(12, 13));
 
-// A TEST_F on the parameterized fixture reuses its class lists without calling GetParam.
-TEST_F(ApplicationTest, LaunchFailsClearlyWithoutTheFirstScreensClassOrTheSceneConfiguration) {
+// Every version needs the first screen's class; only from 13 is a scene configuration needed too.
+TEST_P(ApplicationTest, LaunchFailsClearlyWithoutTheFirstScreensClassOrTheSceneConfiguration) {
     auto renamed = ApplicationSettings::load().value();
     renamed.sceneConfigurations.front().name = QStringLiteral("Other");
-    // Rows refer to the fixture's members, which live for the whole test.
-    const struct { ApplicationSettings settings; const ControllerClasses& classes; const char* message; } cases[] = {
-        {ApplicationSettings::load().value(), none, "screen class \"MainViewController\", which the program lacks"},
-        {renamed, classes, "no scene configuration \"Default Configuration\""},
+    auto otherRole = ApplicationSettings::load().value();
+    otherRole.sceneConfigurations.front().sessionRole = QStringLiteral("Other");
+    auto emptied = ApplicationSettings::load().value();
+    emptied.sceneConfigurations.clear();
+    ControllerClasses others;
+    others.add<WelcomeStandIn>(QStringLiteral("OtherViewController"));
+    // Rows refer to the fixture's members and to `others`, which outlive the loop.
+    const struct {
+        ApplicationSettings settings;
+        const ControllerClasses& classes;
+        const char* message;
+        bool sceneOnly;
+    } cases[] = {
+        {ApplicationSettings::load().value(), none, "screen class \"MainViewController\", which the program lacks", false},
+        {ApplicationSettings::load().value(), others, "screen class \"MainViewController\", which the program lacks", false},
+        {renamed, classes, "no scene configuration \"Default Configuration\"", true},
+        {otherRole, classes, "no scene configuration \"Default Configuration\"", true},
+        {emptied, classes, "no scene configuration \"Default Configuration\"", true},
     };
     for (const auto& row : cases) {
         Application application(row.settings, row.classes);
         auto launched = application.launch();
+        if (row.sceneOnly && !hasScene()) {
+            // Without a scene the same settings still open the first screen.
+            ASSERT_TRUE(launched.ok()) << launched.error().detail;
+            ASSERT_NE(application.window(), nullptr);
+            EXPECT_NE(dynamic_cast<WelcomeStandIn*>(application.window()->rootViewController()), nullptr);
+            continue;
+        }
         ASSERT_FALSE(launched.ok()) << row.message;
         // The expected text may sit anywhere inside the detail, not only at its start.
         EXPECT_NE(launched.error().detail.find(row.message), std::string::npos) << launched.error().detail;
         EXPECT_EQ(application.window(), nullptr);
+    }
+}
+
+TEST_P(ApplicationTest, LaunchFailsWithAReasonWhenTheInterfaceFileMakesNoFirstScreen) {
+    auto missing = ApplicationSettings::load().value();
+    missing.mainInterfaceFile = QStringLiteral("Nowhere");
+    // A scene configuration has an interface file of its own.
+    for (auto& configuration : missing.sceneConfigurations)
+        configuration.interfaceFile = QStringLiteral("Nowhere");
+    ControllerClasses mismatched;
+    mismatched.add<UnmetOutletScreen>(QStringLiteral("MainViewController"));
+    const struct { ApplicationSettings settings; const ControllerClasses& classes; const char* fault; } cases[] = {
+        {missing, classes, "no such interface file"},
+        {ApplicationSettings::load().value(), mismatched, "an outlet without its object"},
+    };
+    for (const auto& row : cases) {
+        Application application(row.settings, row.classes);
+        auto launched = application.launch();
+        ASSERT_FALSE(launched.ok()) << row.fault;
+        EXPECT_FALSE(launched.error().detail.empty()) << row.fault;
+        EXPECT_EQ(application.window(), nullptr) << row.fault;
     }
 }
 
